When the exact transform of a case does not fit in memory, the case is judged by self checks instead. The picture of many cases does not plot those check results, so a reader cannot see how near such a case came to failing. Show each self-judged case's worst self check over its tolerance in the worst-element panel, with failing cases marked. Pictures of runs without self-judged cases stay as they are.

The many-case picture has a panel for the worst element over its tolerance, and its curves so far are the tolerance, FFTW, four1 and the device. All of these rest on a comparison with the exact output. A case_result can also be judged by the "self" yardstick: its self_checks are then filled, and the verdict comes from them because the exact transform does not fit. For such a case the device's element errors are probably left at zero, and plot_point documents that a y that is not positive is left out. So the largest cases of a run, where a reader most wants to see the margin, probably have no device mark in this panel at all.

The figure I need already exists. worst_self_check returns the largest of a case's check errors over their tolerances, which is the same kind of ratio the panel plots, so its limit is also 1. I could feed that value into the device's own curve, but then one legend entry would stand for two different measurements. I prefer a separate curve, labelled with the device's name and ", worst self check". It takes series_colours::device_leg, a light blue that is close to the device's colour and that the time panels give to the whole leg. The accuracy panel stays out of this, because its unit is the relative L2 error over the level, and a ratio to a check's tolerance has no place there.

I collect the points in a small helper, self_check_curve, which skips cases that did not run and cases whose self_checks are empty. Testing the vector is safer than comparing the yardstick string, since worst_self_check only has something to report when there are checks. point_of gives the mark its length, shape and fill as for any other case, and passing !r.pass puts the red ring on a failing one. The curve goes in just before the last entry of worst.curves, so the device is still drawn last. The panel's title also has to mention self checks when the curve is present, because "Worst element error" alone would then be wrong.

Take a self-judged case that passes with its largest check error at 0.4 of its tolerance. Today nothing in the panel shows 0.4. With the new curve there is a mark at 0.4, below the limit at 1. A failing case at 2.5 gets a ringed mark above that limit. If a check error is NaN, worst_self_check gives NaN and plot_point's rule leaves the mark out, as it does for any other figure that is not finite.

In a run where every case is judged against the exact output, the new curve has no points, so neither the curve nor the new title is used and the panel is unchanged. A test should pin that down. It should also render a run that mixes both yardsticks and check the legend entry, the title and the ring on a failing self-judged case, and confirm that a skipped case adds no mark.

@@ -29,8 +29,21 @@
     return {static_cast<double>(total_length(r.transform)), y, shape, double_precision(t), flagged};
 }
 
+// The cases judged by their self checks, where the exact transform does not fit: each one's
+// worst check error over its tolerance, so that the tolerance line at 1 holds for them too.
+// No points where every case was judged against the exact output.
+plot_curve self_check_curve(const run_result& run, const std::string& device) {
+    plot_curve curve{device + ", worst self check", series_colours::device_leg, {}};
+    for (const case_result& r : run.cases) {
+        if (r.skipped || r.self_checks.empty()) continue;
+        curve.points.push_back(point_of(r, worst_self_check(r), !r.pass));
+    }
+    return curve;
+}
+
 // Accuracy over its level and the worst element over its tolerance, each with the tolerance,
-// then time per execution and GFLOP/s, against the length.
+// then time per execution and GFLOP/s, against the length. Self-judged cases show their worst
+// self check beside the worst elements.
 std::string many_cases_svg(const run_result& run, const std::string& title) {
     const bool emulated = run.emulated();
     const std::string device = device_label(run.origin);
@@ -97,6 +110,13 @@
         l2.curves.insert(l2.curves.begin() + 1, l2_four1);
         worst.curves.insert(worst.curves.begin() + 1, worst_four1);
     }
+    // The self checks' curve goes just before the device's, which stays last. The accuracy panel
+    // has no counterpart: a check's error is not an L2 error over the level.
+    plot_curve worst_self = self_check_curve(run, device);
+    if (!worst_self.points.empty()) {
+        worst.title = "Worst element error, or worst self check, over its tolerance";
+        worst.curves.insert(worst.curves.end() - 1, std::move(worst_self));
+    }
     // A series with no points anywhere is dropped from both panels together, keeping the time and
     // rate legends alike.
     for (std::size_t i = 0; i < time_curves.size(); ++i) {
